SaveDrawing mixes choosing the format, drawing on the page or image and checking the result in one nested block, and it spells out the temporary file's name separately for the PDF canvas and for Qt. If those two names ever drift apart, a good PDF is reported as failed. Make the function easier to follow and have the temporary name decided once, with results and messages unchanged.

SaveDrawing builds the temporary name twice. The QString temporary is name + ".tmp", and it is used for the initial QFile::remove, for the PNG save and for the StartsWith check. The PDF canvas gets its own copy, AnsiString(fileName + ".tmp"), because its constructor takes an AnsiString. The two agree today, but only because the same literal appears in both places. If someone changes one of them, TPdfCanvas writes one file while StartsWith reads another, so written stays false for a page that is perfectly good. The nesting does not help either: the try holds an if, and the if holds a further bare block whose only purpose is to end the page's lifetime before its file is read.

I want the suffix to be attached once, in the form that TPdfCanvas needs, and the QString to be derived from it with ToQString. The other direction, from QString back to Windows-1252, would add a conversion for no gain. Converting after appending gives the same text as appending after converting, since each Windows-1252 byte maps to one code point and the suffix is plain ASCII. Each format then gets a small function in the anonymous namespace, WritePdf or WritePng, which draws and answers whether the file was written. I prefer two functions to a single one with a format switch, because the PDF page has no use for width and height, and the two formats confirm the write in different ways.

Two details must survive. The page still has to be destroyed before StartsWith opens the file, so WritePdf keeps the inner block and its comment. The format must still be chosen from fileName and not from the temporary name: the latter always ends in .tmp, so testing it would send every PDF to the image branch. The try stays in SaveDrawing around both calls, so an Exception from draw still leaves written false, and any other exception type still passes through that catch.

Take fileName "però.pdf" with dpi 300. At present temporary is "però.pdf.tmp", and the canvas receives a separately built string with the same characters. With the change, temporaryName holds "però.pdf.tmp" in Windows-1252, the page is written there, and WritePdf checks that same name for "%PDF". For "grafico.png" at 800 x 600 and 96 dpi, both versions draw on an 800 x 600 image and save it as PNG to "grafico.png.tmp".

The signature of SaveDrawing does not move, so the chart editor, the renderer and the other tools that call it need no change. Tests should pin down a successful save for each format, including an accented PDF name and an upper-case extension, and a draw callback that throws an Exception, for which SaveDrawing should answer false. That last result also depends on the code after the catch, which I leave alone.

@@ -38,6 +38,25 @@
     return bytes == head;
 }
 
+// Draws on the page of a PDF file and tells whether the file was written.
+bool WritePdf(const AnsiString& fileName, int dpi, const std::function<void(TCanvas*)>& draw) {
+    {
+        // The page lives in its own block, so it is destroyed before its file is checked.
+        TPdfCanvas page(fileName, dpi);
+        draw(&page);
+        page.Finish();
+    }
+    return StartsWith(ToQString(fileName), "%PDF");
+}
+
+// Draws on an image and tells whether it was saved as PNG, whatever the file's extension.
+bool WritePng(const AnsiString& fileName, int width, int height, int dpi,
+              const std::function<void(TCanvas*)>& draw) {
+    TImageCanvas image(width, height, dpi);
+    draw(&image);
+    return image.Image().save(ToQString(fileName), "PNG");
+}
+
 } // namespace
 
 bool IsDrawingFileName(const AnsiString& fileName) {
@@ -51,25 +70,16 @@
         return false;
     }
     const QString name = ToQString(fileName);
-    const QString temporary = name + ".tmp";
+    const AnsiString temporaryName = fileName + ".tmp";
+    const QString temporary = ToQString(temporaryName);
     // Removes a leftover temporary file first, so an old one cannot pass the "%PDF" check when
     // this run fails to create its own.
     QFile::remove(temporary);
     bool written = false;
     try {
-        if (HasExtension(fileName.str(), {".pdf"})) {
-            {
-                // The page lives in its own block, so it is destroyed before its file is checked.
-                TPdfCanvas page(AnsiString(fileName + ".tmp"), dpi);
-                draw(&page);
-                page.Finish();
-            }
-            written = StartsWith(temporary, "%PDF");
-        } else {
-            TImageCanvas image(width, height, dpi);
-            draw(&image);
-            written = image.Image().save(temporary, "PNG");
-        }
+        written = HasExtension(fileName.str(), {".pdf"})
+                      ? WritePdf(temporaryName, dpi, draw)
+                      : WritePng(temporaryName, width, height, dpi, draw);
     } catch (const Exception&) {
         // A PDF file that cannot be opened fails on the first stroke.
     }
